The corner resizer test and the Xft.dpi test each spell out the same Xlib queries to learn the window's real size, then check width and height separately. State the expected size once per test, so the checks read plainly and a failure shows both dimensions together.

Two tests end by asking the X server how large the window really is. Each declares an XWindowAttributes, calls XGetWindowAttributes with window->WindowId(), and compares attributes.width and attributes.height in separate expectations. The corner resizer test also opens and closes a display connection purely for this query. The Xlib calls take up more room than the fact being tested, which is 400 by 200 after the drag and 300 by 150 at 144 dpi.

I move the query into the fixture as SizeOnServer, which returns width and height as a std::pair<int, int>, so each test compares one pair. The helper opens its own connection through server->Display(). The alternative is to pass in a Display*, because the Xft.dpi test already holds one. The resizer test would then still need its open and close lines only to feed the helper, so most of its clutter would remain. The cost of my choice is one extra short connection in the Xft.dpi test. That test keeps its own d, which it closes at the end.

Both dimensions must still be checked exactly, and comparing pairs does that. Suppose the resizer left the window at 400 by 100. Today the width expectation passes and the height one fails with 100 against 200, without mentioning the width. With the pair, the single expectation fails with (400, 100) against (400, 200). For a correct 400 by 200 window, both forms pass.

One detail differs when the query itself fails. The tests ignore the return value of XGetWindowAttributes and leave attributes uninitialised, so they could compare indeterminate numbers. The helper value-initialises the structure, so a failed query that leaves it untouched gives (0, 0), which matches neither expected size. The helper does not check the result of XOpenDisplay, and neither does the resizer test today. The query still runs at the same point in each test, after the scale check, so the timing relative to the resize does not depend on this change.

@@ -156,6 +156,16 @@
     return all;
   }
 
+  // The window's width and height in pixels as the X server has them, asked over a connection of its own.
+  std::pair<int, int> SizeOnServer(const IGraphicsX11Window& window)
+  {
+    Display* d = XOpenDisplay(server->Display().c_str());
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d, window.WindowId(), &attributes);
+    XCloseDisplay(d);
+    return {attributes.width, attributes.height};
+  }
+
   std::unique_ptr<Xvfb> server;
 };
 
@@ -288,12 +298,7 @@
   ASSERT_NE(window, nullptr);
   XDo(*window, Join({At(*window, 190, 90), {"mousedown", "1"}, At(*window, 285, 135), At(*window, 380, 180), {"mouseup", "1"}}));
   EXPECT_NEAR(g->GetDrawScale(), 2.f, 1e-5);
-  Display* d = XOpenDisplay(server->Display().c_str());
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, window->WindowId(), &attributes);
-  EXPECT_EQ(attributes.width, 400);
-  EXPECT_EQ(attributes.height, 200);
-  XCloseDisplay(d);
+  EXPECT_EQ(SizeOnServer(*window), std::make_pair(400, 200));
 }
 
 TEST_F(X11Window, EmbedsIntoAParentAndStopsWhenTheParentGoes)
@@ -337,9 +342,6 @@
   auto window = OpenWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->GetScreenScale(), 1.5f);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, window->WindowId(), &attributes);
-  EXPECT_EQ(attributes.width, 300);
-  EXPECT_EQ(attributes.height, 150);
+  EXPECT_EQ(SizeOnServer(*window), std::make_pair(300, 150));
   XCloseDisplay(d);
 }
